A property sheet with tabs can be built without an open page by giving BuildPropertySheet the index -1. The tab bar still marks its first tab as current, and clicking that tab does nothing, so the user has to open another page first and then come back. A click on the first tab should open its page straight away. Sheets that already have an open page should behave as before.

BuildPropertySheet accepts an index outside the range of pages, and its comment names -1 as the example that opens no page. The header documents the same meaning, so this is a supported way to start a sheet. In that state page_ is still -1. The tab menu, however, has no matching state. A QTabBar makes its first tab current as soon as that tab is added, and here the tabs are added before currentChanged is connected, so the sheet never hears about it.

The trouble comes with the first click. The menu listens only to currentChanged, which Qt emits when the current index takes a new value. Take a sheet with three pages built with -1: the bar's current index is 0 and page_ is -1. Clicking tab 0 leaves the index at 0, so no signal arrives and the page area stays empty. Clicking tab 1 moves the index from 0 to 1 and opens page 1, and only then does tab 0 work. With the new connection, the click on tab 0 finds page_ at -1 and the clicked index equal to the current one, so it calls ChangePage(0).

The obvious alternative is to leave the bar without a current tab, but setCurrentIndex(-1) does not clear the choice on a bar that has tabs. Opening page 0 whenever the index is out of range would also hide the problem, but it would break the documented meaning of -1 for any caller that relies on it. I therefore use tabBarClicked, which reports the click whether or not the current tab changes. The bar still draws its first tab as current while the sheet is empty. I accept that, because the tab now does what its look promises.

The condition in the handler keeps the two signals from doing the same work. Once a page is open, page_ is at least 0 and the click handler does nothing, so currentChanged remains the only route. If no page is open and the user clicks a different tab, the index differs from the current one at the moment of the click, and currentChanged again does the work. A click beside the tabs reports -1, which cannot equal the current index of a bar that has tabs. Qt sends tabBarClicked for any mouse button, so a right click on the first tab also opens the page in this one state, which seems harmless. By then isBuilt_ is true, so ChangePage should fit the window and notify as for any other page change.

A test should build a sheet with tabs and at least two pages with -1, check that SelectedPage is -1, click the centre of the first tab and expect 0 with one notification. A second click on the same tab should bring no further notification. It should also build a fresh sheet with -1, click the second tab and expect page 1 with a single notification, which pins down that the two connections do not both act. The comment in BuildPropertySheet needs a sentence on the tab bar, since that is where a reader meets the case of no open page.

@@ -87,6 +87,13 @@
             subTabMenu_->addTab(Qt16(page.Title));
         // Tabs are added in page order, so a tab's index is its page's.
         QObject::connect(subTabMenu_, &QTabBar::currentChanged, window_, [this](int page) { ChangePage(page); });
+        // A bar with tabs always has a current one: the first, while no page is open yet. A click on
+        // that tab does not change the current one, so currentChanged is silent and the click itself
+        // opens the page. In every other case currentChanged does the work.
+        QObject::connect(subTabMenu_, &QTabBar::tabBarClicked, window_, [this](int page) {
+            const bool isSilent = page == subTabMenu_->currentIndex();
+            if (page_ < 0 && isSilent) ChangePage(page);
+        });
         Window().Content().addWidget(subTabMenu_);
         return;
     }
@@ -117,7 +124,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     Window().Content().addWidget(pageArea_, 1);
     // Here isBuilt_ is still false, so ChangePage neither fits nor notifies; an index out of
-    // range, such as -1, opens no page.
+    // range, such as -1, opens no page. A tab bar then still marks its first tab as current; a click
+    // on it opens that page, see CreateSubMenu.
     if (Page >= 0 && Page < NumPages()) ChangePage(Page);
     isBuilt_ = true;
     Fit();
